The Web API client promises more about its queue and its result delivery than these tests check. Nothing pins that requests go out in queue order, that any thread may queue them, that results arrive on the main loop with a zero byte after the body, or that removing or replacing the result callback works. Requests still waiting at deinit, and root menus not yet delivered, are not covered either. Add coverage for these promises against the client as it stands, without loosening any existing check, so that a later change to the worker cannot quietly break callers.

The client is a queue with one worker thread and one result callback, and its header states a definite contract: requests are performed one at a time, in queue order; nearly every function may be called from any thread; results are handed over on the main loop; a delivered body is followed by a zero byte, and a missing body has length 0. The tests mostly exercise single requests whose result is awaited before the next one is queued. A worker that reordered its queue, or delivered from its own thread, could pass such tests.

The weakest point is on_result. It copies id, body, status and etag into results and judges nothing. Take a call with response NULL and length 7: the present lines store has_body false and an empty body, so the wrong length disappears. Take a call made on the worker thread: the present lines push into the vector from there, which is a data race that a test may or may not trip over. Take a body whose terminating zero byte is missing: std::string is built from the pointer and the length, so the missing byte goes unnoticed.

I therefore put these checks in on_result itself instead of in a test of their own. Every result that passes through the fixture then has to satisfy them, including 304 replies, refused bodies and the static menus. The fixture remembers the thread that constructs it in loop_thread, which is the thread that runs the main loop, and the callback compares itself with that. With the same example inputs, the NULL response of length 7 now fails on the length, and the call from the worker fails on the thread id. A correct call records exactly what it records today.

Reading response[length] is safe only because the contract promises the zero byte. If the promise were broken, the read would be one byte past the body, which either shows a non-zero value or is reported by a sanitizer build. Both outcomes are useful in a test, so I do not try to avoid the read.

For queue order I need several requests waiting at once. If I queued them against a fast backend, the worker might finish each before the next was added, and the order would be trivially right. The backend's fault control can delay one path, so the first request goes to the albums list with a delay of 1000 ms and three others are queued behind it. The ids are 40, 12, 31 and 5, deliberately not sorted, so that an implementation that ordered by id would be caught. With a correct worker the result ids read 40, 12, 31, 5; a worker sorting by id would give 5, 12, 31, 40 if all four were waiting, and the comparison would fail.

Comparing result ids alone is not enough, because results could be delivered in order although the requests went out in another one. The backend's own log settles that, so the test also compares the logged paths with the queued ones. I leave the status of the delayed request alone: what matters there is its position, and the test should not depend on what else the fault does to the reply.

The threading promise needs real threads. I let four threads queue five requests each while the test's main thread waits in join, and only then run the main loop. Before that, one ordinary request is made and awaited, so the worker already runs and the test is about queueing and not about several threads racing to start the worker. Its result is cleared, so the counts that follow concern only the twenty requests from the threads.

Each of those requests carries its own etag, built from its id. This gives two things at once. The etag arrives in the backend's log as if_none_match, so every logged request can be matched with a result. And the std::string that holds it is destroyed as soon as the queueing call returns, so a client that kept the pointer instead of copying the text would send garbage. None of these invented etags should match the backend's own, so a status of 200 is what I expect for each.

The interleaving of the four threads is not determined, so the test must not assert one global order. What does follow from a queue is that the requests of any one thread keep their order, and that the results come in the order in which the backend received the requests. For thread 2 the ids run from 200 to 204 and must appear ascending, whatever lies between them. I also run the loop a little longer before counting, so that a result delivered twice would show up as a twenty-first entry.

Removing and replacing the callback is a separate promise. With no callback installed the request should still reach the backend and nothing should be recorded. Then a second callback with its own data takes over and must receive request 2 while results stays empty, and finally on_result is installed again and receives request 3. I avoid an exact count of what the second callback got. On a heavily loaded machine the result of request 1 could still be on its way when the second callback is installed, so the test looks at the last id instead.

The deinit test currently puts one request with a delay of 8000 ms into transfer, calls deinit, and expects two results in total. It says nothing about a request that is still waiting behind the transfer. I queue a playlists request with id 3 behind the slow one before deinit. The present expectation of two results then covers both the aborted and the waiting request, so it stays and only its comment changes.

An abandoned request could still come back when the module starts again, if the queue survived deinit. So after the successful tn_web_request_init and the refused second one, the test queues request 4 to the same playlists path and waits for its 200. The backend must then have seen exactly one request there and results must hold three entries. If request 3 had been kept, it would go out first and the log would show two. This also shows that a restarted worker really serves requests, whereas today the test only looks at the return values of init.

The static menus have the same question in another form, since they are delivered from a delay of 100 ms and not through the worker. The header says deinit cancels the undelivered ones. The end of that test asks for the library menu once more, calls deinit immediately and runs the loop for 300 ms, well past the delay. Only the one menu delivered earlier may be in results. The fixture's teardown then calls deinit a second time; that should be harmless, since teardown probably already runs it in tests that never start the worker.

I considered giving Result a thread field and checking it in selected tests, but that would need an extra condition in every test that should care, and new tests could forget it. I also considered a fake transport to make the ordering test faster. The whole fixture is built around a real backend process, and its log is the independent witness that the ordering check needs, so I stay with it. Only the standard thread header has to be included in addition, and the client itself needs no change.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 using enginetest::engine_calls;
@@ -55,6 +56,7 @@
 	enginetest::Backend backend;
 	std::vector<Result> results;
 	std::string port_file;
+	const std::thread::id loop_thread = std::this_thread::get_id(); /* the one that runs the main loop */
 
 	void SetUp() override
 	{
@@ -76,6 +78,13 @@
 	static void on_result(uint32_t id, const char *response, int length, int status, const char *etag, void *data)
 	{
 		WebRequest *self = static_cast<WebRequest *>(data);
+		/* what holds for every result: on the main loop, a body ends
+		 * with a zero byte, no body has no length */
+		EXPECT_EQ(self->loop_thread, std::this_thread::get_id()) << "result " << id;
+		if (response)
+			EXPECT_EQ('\0', response[length]) << "result " << id;
+		else
+			EXPECT_EQ(0, length) << "result " << id;
 		self->results.push_back({id, response != NULL, response ? std::string(response, (size_t)length) : "",
 					 status, etag ? etag : "(none)"});
 	}
@@ -191,6 +200,111 @@
 	EXPECT_NE(0, log[0].connection);
 	EXPECT_EQ(log[0].connection, log[1].connection);
 	EXPECT_NE(log[1].connection, log[2].connection);
+}
+
+/* Requests queued behind a slow one go out in the order they were queued,
+ * whatever their ids, and their results come in that order too. */
+TEST_F(WebRequest, RequestsRunInQueueOrder)
+{
+	struct Case {
+		uint32_t id;
+		int kind;
+		const char *path;
+	};
+	const std::vector<Case> cases = {
+		{40, TN_WEB_REQUEST_KIND_SAVED_ALBUMS, "/v1/me/albums"}, /* the slow one */
+		{12, TN_WEB_REQUEST_KIND_PLAYLISTS, "/v1/me/playlists"},
+		{31, TN_WEB_REQUEST_KIND_SAVED_TRACKS, "/v1/me/tracks"},
+		{5, TN_WEB_REQUEST_KIND_NEW_RELEASES, "/v1/browse/new-releases"},
+	};
+	backend.control("/_control/fault", R"({"path": "/v1/me/albums", "delay_ms": 1000, "count": 1})");
+	std::vector<uint32_t> queued_ids, result_ids;
+	std::vector<std::string> queued_paths, sent_paths;
+	for (const Case &c : cases) {
+		ASSERT_EQ(0, tn_web_request_get(c.id, c.kind, NULL, 0, 0, NULL, NULL, NULL));
+		queued_ids.push_back(c.id);
+		queued_paths.push_back(c.path);
+	}
+	ASSERT_TRUE(tntest::run_until([&] { return results.size() >= cases.size(); }, 20000));
+	for (const Result &r : results)
+		result_ids.push_back(r.id);
+	for (const Logged &l : webapi_requests())
+		sent_paths.push_back(l.path);
+	EXPECT_EQ(queued_ids, result_ids);
+	EXPECT_EQ(queued_paths, sent_paths);
+}
+
+/* Several threads queue at once: every request is performed and answered
+ * once, those of one thread in its order, and the texts passed in may go
+ * as soon as the call returns. */
+TEST_F(WebRequest, RequestsFromAnyThread)
+{
+	ASSERT_EQ(0, tn_web_request_get(1, TN_WEB_REQUEST_KIND_SAVED_TRACKS, NULL, 0, 0, NULL, NULL, NULL));
+	ASSERT_EQ(200, result(1).status); /* the worker runs */
+	results.clear();
+
+	const uint32_t kThreads = 4, kEach = 5;
+	auto etag_of = [](uint32_t id) { return "\"request-" + std::to_string(id) + "\""; };
+	std::vector<uint32_t> queued(kThreads + 1, 0);
+	std::vector<std::thread> threads;
+	for (uint32_t t = 1; t <= kThreads; t++)
+		threads.emplace_back([t, &queued, &etag_of] {
+			for (uint32_t n = 0; n < kEach; n++) {
+				uint32_t id = t * 100 + n;
+				std::string etag = etag_of(id);
+				if (tn_web_request_get(id, TN_WEB_REQUEST_KIND_PLAYLISTS, NULL, 0, 0, etag.c_str(),
+						       NULL, NULL) == 0)
+					queued[t]++;
+			}
+		});
+	for (std::thread &t : threads)
+		t.join();
+	for (uint32_t t = 1; t <= kThreads; t++)
+		ASSERT_EQ(kEach, queued[t]);
+	ASSERT_TRUE(tntest::run_until([&] { return results.size() >= kThreads * kEach; }, 20000));
+	tntest::run_for(200);
+	ASSERT_EQ(kThreads * kEach, results.size());
+
+	std::vector<uint32_t> last(kThreads + 1, 0);
+	std::vector<std::string> delivered, sent;
+	for (const Result &r : results) {
+		uint32_t t = r.id / 100;
+		ASSERT_TRUE(t >= 1 && t <= kThreads) << r.id;
+		EXPECT_LT(last[t], r.id);
+		last[t] = r.id;
+		EXPECT_EQ(200, r.status) << r.id;
+		delivered.push_back(etag_of(r.id));
+	}
+	for (const Logged &l : webapi_requests("/v1/me/playlists"))
+		sent.push_back(l.if_none_match);
+	EXPECT_EQ(sent, delivered);
+}
+
+/* Without a callback a request is still performed and its result dropped;
+ * a callback installed later takes the place of the one before. */
+TEST_F(WebRequest, ResultCallbackRemovedAndReplaced)
+{
+	tn_web_request_set_result_cb(NULL, NULL);
+	ASSERT_EQ(0, tn_web_request_get(1, TN_WEB_REQUEST_KIND_PLAYLISTS, NULL, 0, 0, NULL, NULL, NULL));
+	ASSERT_TRUE(tntest::run_until([this] { return !webapi_requests("/v1/me/playlists").empty(); }, 20000));
+	tntest::run_for(300);
+	EXPECT_TRUE(results.empty());
+
+	std::vector<uint32_t> ids;
+	tn_web_request_set_result_cb(
+		[](uint32_t id, const char *, int, int, const char *, void *data) {
+			static_cast<std::vector<uint32_t> *>(data)->push_back(id);
+		},
+		&ids);
+	ASSERT_EQ(0, tn_web_request_get(2, TN_WEB_REQUEST_KIND_PLAYLISTS, NULL, 0, 0, NULL, NULL, NULL));
+	EXPECT_TRUE(tntest::run_until([&ids] { return !ids.empty() && ids.back() == 2; }, 20000));
+	EXPECT_TRUE(results.empty());
+
+	tn_web_request_set_result_cb(on_result, this);
+	ASSERT_EQ(0, tn_web_request_get(3, TN_WEB_REQUEST_KIND_PLAYLISTS, NULL, 0, 0, NULL, NULL, NULL));
+	EXPECT_EQ(200, result(3).status);
+	ASSERT_FALSE(ids.empty());
+	EXPECT_EQ(2u, ids.back());
 }
 
 /* A new address of the watch's own (another network) drops the open
@@ -472,16 +586,22 @@
 
 	backend.control("/_control/fault", R"({"path": "/v1/me/albums", "delay_ms": 8000})");
 	ASSERT_EQ(0, tn_web_request_get(2, 4, NULL, 0, 0, NULL, NULL, NULL));
+	/* one more waits behind it */
+	ASSERT_EQ(0, tn_web_request_get(3, TN_WEB_REQUEST_KIND_PLAYLISTS, NULL, 0, 0, NULL, NULL, NULL));
 	tntest::run_for(300); /* the worker is in the transfer */
 	auto start = std::chrono::steady_clock::now();
 	EXPECT_EQ(0, tn_web_request_deinit());
 	auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 	EXPECT_LT(ms, 3000);
 	tntest::run_for(100);
-	EXPECT_EQ(2u, results.size()); /* the aborted request is not delivered */
-	/* and the module starts again */
+	EXPECT_EQ(2u, results.size()); /* neither the aborted nor the waiting request is delivered */
+	/* and the module starts again, without the request that waited */
 	EXPECT_EQ(0, tn_web_request_init());
 	EXPECT_EQ(-1, tn_web_request_init());
+	ASSERT_EQ(0, tn_web_request_get(4, TN_WEB_REQUEST_KIND_PLAYLISTS, NULL, 0, 0, NULL, NULL, NULL));
+	EXPECT_EQ(200, result(4).status);
+	EXPECT_EQ(1u, webapi_requests("/v1/me/playlists").size());
+	EXPECT_EQ(3u, results.size());
 }
 
 /* Static root menus come from the package's resources without the
@@ -511,6 +631,12 @@
 	/* an empty resource is refused too */
 	ASSERT_TRUE(g_file_set_contents((dir + "/http-browse-list.json").c_str(), "", 0, NULL));
 	EXPECT_EQ(-1, tn_web_request_get_browse_root(3));
+
+	/* deinit cancels a menu that is not delivered yet */
+	ASSERT_EQ(0, tn_web_request_get_library_root(4));
+	EXPECT_EQ(0, tn_web_request_deinit());
+	tntest::run_for(300);
+	EXPECT_EQ(1u, results.size());
 }
 
 /* Refused before anything is queued. */
